`evok-pictures DIR` can only overwrite the two screenshots. After a change to the panels, nobody can tell whether the pictures kept in a directory still match the program without regenerating them and comparing by eye.

We want `evok-pictures --check DIR` to compare both files with what the program shows now and write nothing. It should report each file's result and exit with 0 only when both match. One outdated file must not hide the other. If the live loop ends before its picture is due, say so instead of exiting silently. The usage text should show the option, and `--check` without a directory is a usage error.

Today the tool has one mode. `Save` pumps events for 0.2 seconds, grabs the main panel's widget and saves the pixmap straight to the path, so a run replaces whatever was there. The only question it answers is whether the file could be written. The signal is seeded and the live view is taken at a fixed frame count, `kLiveFrames` = 120, so the tool already has what it needs to say whether a stored picture is current. It just never looks at the stored picture.

I add the comparison to this program instead of leaving it to a script that compares files. Comparing the bytes of two PNG files would also report a change when only the compression differs, for example after somebody has run a stored file through an optimiser. Loading the stored file as a `QImage` and comparing `pixel(x, y)` on both sides looks at colours only, because that call returns a colour value whatever the image's internal format is. It also means that a check leaves no temporary files behind.

The grab has to be identical in both modes, otherwise the check would test something other than what gets written. I therefore keep one function that pumps and grabs, and branch only afterwards: with the option it hands the image to the comparison, without it it saves as before. The existing "wrote" and "cannot write" messages stay as they are for the writing mode.

The comparison can fail in three ways, and each deserves its own text. A file that is missing or is not a picture loads as a null image and is reported as unreadable. A file of another size cannot be compared pixel by pixel, so both sizes are printed; this is probably what a layout change that resizes the window produces. Otherwise the differing pixels are counted. The count is worth printing because a handful of pixels suggests a changed digit, whereas many thousands suggest a changed font or colour scheme.

The live part needs more care than a renamed call. At present `saved` is false both when writing fails and when the run returns before the timer callback has seen 120 measurements, and `if (!saved) return 1;` treats the two alike. In the second case nothing in these lines prints a reason. For a check the two cases must be separate. An outdated live picture should not stop the graph from being checked, but a run that ended early leaves the simulator at another measurement, so a graph comparison after it would mean nothing. I use one flag for "the frame count was reached" and another for the picture's result. The early end gets its own message and still returns 1.

When writing, a live picture that cannot be saved still ends the program before the graph, as it does now. When checking, the program carries on, and the final status is 0 only if both results are good. A single run therefore names both files if both are outdated.

The argument handling shows the difference clearly. With `--check docs`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition the first argument selects the check, three arguments are expected, and `docs` is taken from `argv[argc - 1]`. With `--check` alone, `argc` is 2, so today the text `--check` is accepted as the directory name and the program goes on to start. In future that is a usage error with status 2. A plain `docs` still gives `argc` 2 and the same directory as before. A directory really named `--check` can still be reached as `./--check`.

As an example of the comparison, take a stored live picture in which 40 pixels differ from the current grab and a graph that is identical. Today a plain run simply replaces both files and returns 0. A check reports that the live file differs in 40 pixels, says that the graph is up to date, returns 1 and leaves both files untouched. One limit remains: text rendering depends on the installed fonts and the Qt version, so a check is probably only meaningful on a setup like the one that wrote the pictures.

A test should write both pictures into an empty directory and then check that directory, expecting 0 and unchanged files. It should then alter one pixel of the live picture and expect 1, with the live file named as different and the graph still reported as up to date. Deleting one file should give the unreadable message and 1. Calling the program with `--check` alone should return 2.

@@ -3,7 +3,8 @@
 // simulator's signal is seeded, and its line falls silent after the last of them), and the
 // normalised data-block graph with its reference lines. scripts/pictures builds and runs it.
 //
-//   evok-pictures DIR     writes DIR/screenshot-live.png and DIR/screenshot-graph.png
+//   evok-pictures DIR             writes DIR/screenshot-live.png and DIR/screenshot-graph.png
+//   evok-pictures --check DIR     compares these two files with the program and writes nothing
 #include "ground/EVOKVX12TWATCHV11.h"
 #include "app/shell.h"
 #include "params/paramset.h"
@@ -13,6 +14,7 @@
 #include "tests/harness/program.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -27,9 +29,36 @@
 
 constexpr std::uint64_t kLiveFrames = 120;
 
-bool Save(const std::string& path) {
+// Whether the picture file at `path` shows `now`, pixel for pixel; prints the result.
+bool Check(const std::string& path, const QImage& now) {
+    const QImage kept(QString::fromStdString(path));
+    if (kept.isNull()) {
+        std::fprintf(stderr, "pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kept.size() != now.size()) {
+        std::fprintf(stderr, "pictures: %s is %d x %d, the program shows %d x %d\n", path.c_str(),
+                     kept.width(), kept.height(), now.width(), now.height());
+        return false;
+    }
+    long different = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (kept.pixel(x, y) != now.pixel(x, y)) ++different;
+    if (different == 0) {
+        std::printf("pictures: %s is up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "pictures: %s differs in %ld pixels\n", path.c_str(), different);
+    return false;
+}
+
+// Writes the main panel as it is now to `path`, or with `check` compares the file there with it.
+bool Picture(const std::string& path, bool check) {
     op::Pump(0.2);
-    if (PanelWidget(panelHandle)->grab().save(QString::fromStdString(path))) {
+    const QPixmap now = PanelWidget(panelHandle)->grab();
+    if (check) return Check(path, now.toImage());
+    if (now.save(QString::fromStdString(path))) {
         std::printf("pictures: wrote %s\n", path.c_str());
         return true;
     }
@@ -40,11 +69,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     op::UseOffscreenPlatform();
     QApplication app(argc, argv);
     // A fixed device name, shown in the COM ring. Paced: the last reply is still on its way when
@@ -60,24 +90,32 @@
     }
     // Live view: the raw values of the first frames, pictured while the loop waits for the next.
     op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, 0);
-    bool saved = false;
+    bool reached = false;
+    bool live = false;
     QTimer watch;
     watch.callOnTimeout([&] {
         if (sim.model().measurementCount() < kLiveFrames) return;
         watch.stop();
         sim.line().setMuted(true);
-        saved = Save(dir + "/screenshot-live.png");
+        reached = true;
+        live = Picture(dir + "/screenshot-live.png", check);
         op::Click(panelHandle, PANEL_BTNSTOP);
     });
     watch.start(0);
     op::Click(panelHandle, PANEL_BTNRUN);
     sim.line().setMuted(false);
-    if (!saved) return 1;
+    if (!reached) {
+        std::fprintf(stderr, "pictures: the live loop ended before its picture was due\n");
+        return 1;
+    }
+    // A check goes on to the graph, so that one run names both files when both are out of date.
+    if (!live && !check) return 1;
 
     // The normalised curve; the operator confirms a threshold, and the reference lines follow.
     op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, 1);
     op::Click(panelHandle, PANEL_BTNDATA);
     op::EnterNumber(panelHandle, PANEL_NUM_THRESHOLD1, thd1 + 1);
     op::EnterNumber(panelHandle, PANEL_NUM_THRESHOLD1, thd1);
-    return Save(dir + "/screenshot-graph.png") ? 0 : 1;
+    const bool graph = Picture(dir + "/screenshot-graph.png", check);
+    return live && graph ? 0 : 1;
 }
